The main window is built for the mouse. The maker link cannot be reached or opened from the keyboard, no button has a shortcut key, and nothing handles Enter on a focused button. Someone repeating the four steps has to keep reaching for the pointer.

Wanted: Ctrl+N, Ctrl+O, Ctrl+2, Ctrl+3 and Ctrl+4 for the step buttons, F1 for About and Ctrl+Q for "X", each named in its button's tool tip. Enter presses the focused button. Tab reaches the link, which shows its focus and opens with Enter or Space. Holding Enter must not repeat an action. Mouse behaviour stays as it is.

The window connects each button's clicked signal to a lambda that calls Run with one MainLogic method, and the maker link is a QLabel whose mouse release is caught in eventFilter. The buttons get some keyboard support from Qt without any code here, since Tab normally moves between them and Space presses the focused one. Anything beyond that is missing.

The link is the clearest gap. Label1 gets a pointing-hand cursor and an event filter, but no focus policy, and a plain QLabel has Qt::NoFocus by default. The filter's only condition is a MouseButtonRelease on Label1. Tab therefore skips the link, and even a key press delivered to it would fall through to QWidget::eventFilter and do nothing.

The second gap is speed. The window is a sequence of steps that an engineer probably runs many times in a session, and none of its controls gets a shortcut. The third gap is Enter: outside a QDialog a QPushButton is not auto-default, so whether Enter presses it is left to the Qt version and the platform. I want one answer for this window.

For the shortcuts I use QAbstractButton::setShortcut on the existing buttons. A shortcut animates a click, so the existing clicked connection runs the handler through Run, with the same error guard and the same refresh as a mouse click. A separate set of QShortcut objects would need its own connections to the logic, and those could drift away from the buttons' connections.

Another route is an ampersand in the button texts, which gives Alt mnemonics. I reject it because it changes what text() returns, and tests or the style may depend on that. It also gives no visible hint on the About button, which is icon-only. A tool tip that names the key works for every button and leaves the texts alone.

For the keys, Ctrl+N and Ctrl+O are what people expect for a new and an open project. Steps 2, 3 and 4 have one button each, so Ctrl+2, Ctrl+3 and Ctrl+4 follow the step numbers the window already uses. F1 goes to About and Ctrl+Q to the "X" button. I avoid bare function keys for the steps, because F4 without its Alt would then start the device update.

There is one ordering trap. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for a text without an ampersand. The shortcut therefore has to be set after the text. I bind all seven buttons in one table near the end of the constructor, after the connections, so no later setText there can clear a key.

The tool tip comes from the same table entry as the key, so the two cannot disagree. About has the tool tip "About" today, set beside its text; the table takes that over and it becomes "About (F1)". For New the entry gives "Step 1: create a new project (Ctrl+N)". The key is parsed from portable text and shown as native text, so the tip spells it the way the platform does.

Enter on buttons goes through the event filter that already serves the link. I considered setAutoDefault(true), but it exists only on QPushButton, so About and "X" would be left out, and some styles draw auto-default buttons differently. In the filter, a Return or Enter press on any watched QAbstractButton calls click() and consumes the event, so Qt cannot press the button a second time.

The filter must not go onto the buttons too early. eventFilter compares watched with Label1, and Label1 is an uninitialised pointer until the label is created. Setting a tool tip sends a ToolTipChange event at once, so a filter on a button created before the label could read that pointer. Installing the filters in the late loop, when every member is set, avoids this.

The link gets Qt::TabFocus rather than StrongFocus, so a mouse click on it still does not take the focus. As a QLabel with plain text draws no focus frame, Tab would otherwise land on something that looks unchanged. I underline the font on FocusIn and remove the underline on FocusOut. An underline does not alter the text's width, so the size set by adjustSize remains right.

Auto-repeat needs care. If a user closes a modal dialog with Enter and keeps the key down, the focus returns to the button that opened it and the repeated presses arrive there. Without a check the dialog would open again. Both key branches therefore consume a repeated press without acting on it, and a held Enter or Space on the link likewise opens the page once. The mouse branch keeps its present rule, where a release of any button counts as a click.

As examples, take Tab to the link followed by Enter. Today Tab never stops on Label1, so the page cannot be opened that way; afterwards Label1 has the focus, is underlined, and the press calls OpenMakerPage once through Run. Or take Ctrl+4: today no button claims the key and nothing happens; afterwards CreateBin is clicked and UpdateDevice runs through the connection it already has. Shortcuts use Qt's default window context, so they stay silent while a modal dialog is active.

A test should check the shortcut and the tool tip of each of the seven buttons, and that Enter on a focused button calls its logic method once. It should send a KeyPress with the auto-repeat flag to New and to Label1 and expect no call. For the link it should check Enter, Space, the underline on gaining and losing focus, and the unchanged mouse release. A test that goes through a real shortcut has to let the event loop run for a moment, because the animated click emits clicked only after a short delay.

@@ -4,6 +4,8 @@
  * title and a hidden label. Run guards the handler with the logic's message service and then
  * refreshes, so the title follows any change the handler made. The maker link is a plain label
  * made clickable by an event filter, and closing the window hands control to the logic's Close.
+ * The window also works from the keyboard: every button has a shortcut that its tool tip names,
+ * and the event filter lets Enter press the focused button and Enter or Space open the link.
  */
 #include "dialogs/qt/MainWindow.h"
 
@@ -11,7 +13,10 @@
 #include "dialogs/qt/Style.h"
 #include "platform/qt/QtServices.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +28,39 @@
 
 constexpr int kClientWidth = 528;
 constexpr int kClientHeight = 216;
+
+// A button's shortcut and the words of its tool tip.
+struct ButtonKey {
+    QAbstractButton* button;
+    const char* tip; // what the button does
+    const char* key; // in QKeySequence's portable text, as "Ctrl+N"
+};
+
+// Gives the button its shortcut and a tool tip that ends with the key in parentheses. The
+// button's text must be set before: QAbstractButton::setText replaces the shortcut with the
+// mnemonic of the new text.
+void BindKey(const ButtonKey& binding)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(binding.key));
+    binding.button->setShortcut(sequence);
+    binding.button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(binding.tip),
+                                                             sequence.toString(QKeySequence::NativeText)));
+}
+
+// Return on the main keys or Enter on the keypad.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows whether the link has the keyboard focus, as a QLabel with plain text draws no focus
+// frame. The underline leaves the text's width as it is, so the label keeps its size.
+void UnderlineLink(QLabel* link, bool underline)
+{
+    QFont font = link->font();
+    font.setUnderline(underline);
+    link->setFont(font);
+}
 
 QIcon AboutGlyph()
 {
@@ -87,7 +125,6 @@
     about = new QToolButton(this);
     about->setObjectName(QStringLiteral("about"));
     about->setText(QStringLiteral("About"));
-    about->setToolTip(QStringLiteral("About"));
     about->setIcon(AboutGlyph());
     about->setToolButtonStyle(Qt::ToolButtonIconOnly);
     about->setGeometry(456, 21, 21, 19);
@@ -107,7 +144,10 @@
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->move(387, 182);
     Label1->adjustSize();
-    // The filter lets eventFilter turn a mouse release on this label into opening the maker page.
+    // Tab reaches the link like a button, while a mouse click on it leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // The filter lets eventFilter turn a mouse release, Enter or Space on this label into opening
+    // the maker page, and underline the label while it has the focus.
     Label1->installEventFilter(this);
 
     // The status label of the form, kept up to date but never shown.
@@ -124,6 +164,22 @@
     connect(about, &QToolButton::clicked, this, [this] { Run([this] { logic_.About(); }); });
     connect(LbButton1, &QToolButton::clicked, this, [this] { Run([this] { logic_.Exit(); }); });
 
+    // Steps 2 to 4 have one button each, so their keys follow the step numbers.
+    const ButtonKey keys[] = {
+        {New, "Step 1: create a new project", "Ctrl+N"},
+        {open, "Step 1: open a project", "Ctrl+O"},
+        {btn_Prm_Gen, "Step 2: set the communication", "Ctrl+2"},
+        {btn_CobID, "Step 3: set the CobID access", "Ctrl+3"},
+        {CreateBin, "Step 4: update the device", "Ctrl+4"},
+        {about, "About", "F1"},
+        {LbButton1, "Exit", "Ctrl+Q"},
+    };
+    for (const ButtonKey& binding : keys) {
+        BindKey(binding);
+        // Installed only now that Label1 is set, because eventFilter compares with it.
+        binding.button->installEventFilter(this);
+    }
+
     FixAndCentre(this, kClientWidth, kClientHeight);
     // Refresh runs last so the title holds the logic's caption before the window is first shown.
     Refresh();
@@ -131,10 +187,40 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        Run([this] { logic_.OpenMakerPage(); });
-        // Returning true consumes the release; a release of any mouse button counts as a click.
-        return true;
+    if (watched == Label1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            Run([this] { logic_.OpenMakerPage(); });
+            // Returning true consumes the release; a release of any mouse button counts as a click.
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!IsEnterKey(press->key()) && press->key() != Qt::Key_Space)
+                break;
+            // A held key repeats its press; the repeats are consumed without opening the page again.
+            if (!press->isAutoRepeat())
+                Run([this] { logic_.OpenMakerPage(); });
+            return true;
+        }
+        case QEvent::FocusIn:
+            UnderlineLink(Label1, true);
+            break;
+        case QEvent::FocusOut:
+            UnderlineLink(Label1, false);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (button != nullptr && IsEnterKey(press->key())) {
+            // An Enter still held after it closed a dialog arrives here as a repeat; it must not
+            // open that dialog again.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
